Each click on the editor's undo or redo button moves one step, so going back far through a history of up to a hundred steps means pressing the button that many times. On a touch screen there is no shortcut to use instead.

Holding either button down should keep stepping: a short wait first, then steady steps, then faster ones if the hold goes on. It should stop when the button is let go or has nothing left to do. Letting go after a hold that has stepped must not add another step. Short clicks and the keyboard shortcuts should behave as they do today.

The two operations `deshacer` and `rehacer` each take a single step from the history and put it on screen. The tool bar's buttons are bound to them, so one click gives one step. `HistorialCambios` keeps up to 100 steps, and a player on a touch screen who wants to return to an early look has to tap once for each step. What is missing is a sense of time while the button is down: `update` only notes in `actividad_` that something is pressed, and it does nothing with the button itself.

I can build this without touching the class declaration. `Selectable` offers `isPressed` and `isInteractable`, and `Component` offers `invoke` with a key, a delay and a function, along with `isInvoking` and `cancelInvoke`. The scheduler runs on simulated time, so a test can drive a hold by stepping frames. The state of a hold needs a home, and `HistorialDeLaPartida`, the object local to this file that lives in the engine's slot, suits it. It gets one `BotonSostenido` per button, holding the key of the pending call, the operation to run and the number of steps this hold has taken.

`invokeRepeating` looks like the obvious tool, but it fixes one period for the whole hold, and I want the pace to rise. It could also let calls pile up if dressing the figure takes longer than the period. Instead, `update` arms one delayed call whenever the button is held and none is pending. The next wait therefore starts only after the previous step has finished, and its length can depend on how many steps the hold has already taken.

The waits are 0.5 seconds before the first step, 0.15 seconds before each of the next seven, and 0.05 seconds from the ninth on. The eighth step comes about 1.55 seconds into the hold, and a full history of 100 steps takes a little over six seconds, plus the rounding that frames add. The slow stretch lets the player stop on a chosen step, while the fast one makes a long way back bearable.

The delicate part is the release. The event system clicks a control when the touch is lifted over it, so a hold that has already stepped would end with one step too many. `deshacer` and `rehacer` therefore check the count of their button's hold: if it is above zero, they reset it and return. The event system's `process` probably runs before the components' `update`, as the existing remark about a text field that ended its edit suggests. In that order the click still finds the count, and `update` clears it afterwards.

That check creates a second problem, because the repeated steps and the shortcuts go through the same two operations. Without care, a repeated step would take itself for the closing click, and Ctrl+Z during a hold would be swallowed. `darPaso` solves both cases by setting the count aside while the operation runs and putting it back afterwards. The scheduled call and the key loop both use it, so the check only ever stops a call that comes from outside those two paths, which in practice is the button's click.

Take a history with twelve steps back and a player who holds the undo button for one second. Under the present lines nothing happens during that second, and the click on release undoes one step, leaving eleven. Under the new lines, steps fall at about 0.5, 0.65, 0.8 and 0.95 seconds, so four are undone, the click on release is absorbed, and eight are left.

A press of 0.2 seconds on the same history shows that ordinary clicks are unaffected. The button goes down, a call is armed for 0.5 seconds, and the release arrives before it is due. The count is still zero, so the click undoes one step as it does now, and `update` cancels the pending call. A slow press of about 0.6 seconds also gives exactly one step, because the hold takes it at 0.5 and the click is then ignored.

A hold can also end without a release. When the last step is undone, `actualizarBotones` makes the button not interactable, and `pulsadoAhora` requires both the pressed and the interactable state, so no further call is armed. If the press is cancelled because it became a drag, the button stops being pressed, and `update` drops the call and clears the count. The scheduled function tests the button again before stepping, because a tool bar hidden during a hold no longer receives `update` and could not cancel a call still pending.

Recording needs no new handling. Every repeated step goes through the existing operations, so a change not yet seen as finished still becomes a step of its own before the first undo. A pressed touch keeps `actividad_` true throughout the hold, so the usual comparison happens once after the release. The state put on screen should then match the one the history holds, so that comparison should record nothing.

In `update` I only follow the buttons when `Engine::currentOrNull` returns an engine, because both the slot and the scheduler belong to one. The key loop can use `partida` directly, since it runs only when `Input::current` has returned an input, and an input is reached through an engine. `historial` now goes through the same `partida` helper, so the slot look-up that requires a running engine is written once, and it still returns the same object.

Tests should press the undo button through the input, step frames for about a second, and check that several steps were taken and that the release adds none. Others should cover a short press giving one step, a hold that runs out of steps, a second click right after a hold working normally, and Ctrl+Z during a hold still moving one step. The redo button deserves the same hold test, since it has its own count and key. The exact number of steps depends on the frame length, so a test should either use a small fixed step or allow a tolerance of one.

@@ -3,6 +3,8 @@
 #include <SDL_keycode.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "editor/ControlJuego.hpp"
 #include "editor/MarcadorElemento.hpp"
@@ -16,14 +18,67 @@
 
 namespace {
 
+// The pace of a button held down, in seconds: the wait before its first step, the time
+// between the next ones, and the shorter time once the hold has taken kPasosLentos steps.
+constexpr float kEsperaPrimera = 0.5f;
+constexpr float kEsperaLenta = 0.15f;
+constexpr float kEsperaRapida = 0.05f;
+constexpr int kPasosLentos = 8;
+
+// One of the two buttons while it is held down.
+struct BotonSostenido {
+    const char* clave;                  // the key of its pending delayed call
+    void (ControlHistorial::*paso)();  // the operation the button is bound to
+    int pasos = 0;                      // steps taken by the hold under way
+};
+
 struct HistorialDeLaPartida {
     HistorialCambios historial;
+    BotonSostenido deshacer{"sostenerDeshacer", &ControlHistorial::deshacer};
+    BotonSostenido rehacer{"sostenerRehacer", &ControlHistorial::rehacer};
 };
+
+HistorialDeLaPartida& partida() { return Engine::current().context().slot<HistorialDeLaPartida>(); }
+
+bool pulsadoAhora(const Button* boton) { return boton && boton->isPressed() && boton->isInteractable(); }
+
+float esperaTras(int pasos) {
+    if (pasos == 0) return kEsperaPrimera;
+    return pasos < kPasosLentos ? kEsperaLenta : kEsperaRapida;
+}
+
+// True for the click that ends a hold which has already taken its steps.
+bool terminaSostenido(BotonSostenido& sostenido) { return std::exchange(sostenido.pasos, 0) > 0; }
+
+// A step that no click asks for (a key, a button held): the count of the hold is put aside
+// meanwhile, so that the operation does not take the step for the click that ends the hold.
+void darPaso(ControlHistorial& control, BotonSostenido& sostenido) {
+    const int pasos = std::exchange(sostenido.pasos, 0);
+    (control.*sostenido.paso)();
+    sostenido.pasos = pasos;
+}
+
+// Called every frame: while the button is held, one delayed step is pending at a time, the
+// next one asked for only when the last has been put on screen.
+void seguirBoton(ControlHistorial& control, const Button* boton, BotonSostenido& sostenido) {
+    if (!boton || !boton->isPressed()) sostenido.pasos = 0;
+    const bool pendiente = control.isInvoking(sostenido.clave);
+    if (!pulsadoAhora(boton)) {
+        if (pendiente) control.cancelInvoke(sostenido.clave);
+        return;
+    }
+    if (pendiente) return;
+    control.invoke(sostenido.clave, esperaTras(sostenido.pasos), [&control, boton, &sostenido] {
+        if (!pulsadoAhora(boton)) return;  // hidden with the tool bar since it was asked for
+        darPaso(control, sostenido);
+        ++sostenido.pasos;
+    });
+}
 
 }  // namespace
 
 HistorialCambios& ControlHistorial::historial() {
-    return Engine::current().context().slot<HistorialDeLaPartida>().historial;
+    return partida().historial;
 }
 
 void ControlHistorial::update() {
@@ -36,6 +91,11 @@
     }
     if (pulsado || conTeclas) actividad_ = true;
 
+    if (Engine::currentOrNull()) {
+        seguirBoton(*this, btnDeshacer, partida().deshacer);
+        seguirBoton(*this, btnRehacer, partida().rehacer);
+    }
+
     // A field that ended its edit this frame (Return, Escape) still had the keys.
     const EventSystem* es = EventSystem::current();
     const bool campo = es && es->focusedTextField();
@@ -47,9 +107,9 @@
             const bool shift = (k.modifiers & KMOD_SHIFT) != 0;
             if (!ctrl || (k.modifiers & KMOD_ALT)) continue;
             if (k.key == SDLK_z && !shift) {
-                deshacer();
+                darPaso(*this, partida().deshacer);
             } else if ((k.key == SDLK_z && shift) || (k.key == SDLK_y && !shift)) {
-                rehacer();
+                darPaso(*this, partida().rehacer);
             }
         }
     }
@@ -82,6 +142,7 @@
 
 void ControlHistorial::deshacer() {
     if (!puedePonerEstado()) return;
+    if (terminaSostenido(partida().deshacer)) return;  // the hold has taken its steps
     registrarCambio();  // a change not yet seen as finished is a step of its own
     if (std::optional<Personaje> estado = historial().deshacer()) {
         cj->sonidoClick();
@@ -93,6 +154,7 @@
 
 void ControlHistorial::rehacer() {
     if (!puedePonerEstado()) return;
+    if (terminaSostenido(partida().rehacer)) return;  // the hold has taken its steps
     if (registrarCambio()) return;  // a new change has just dropped what could be redone
     if (std::optional<Personaje> estado = historial().rehacer()) {
         cj->sonidoClick();
